When the debug overlay's GL program fails to link, the renderer still remembers it as its program, although no vertex buffer exists yet. A later draw can then go on with an unusable program instead of reporting the failure. A failed link should leave the renderer as if nothing had been made.

`makeProgram` stores the result of `glCreateProgram` in `_program` straight away and asks for `GL_LINK_STATUS` only at the end. If the link fails, it throws `GpuError` while `_program` still holds the name of the unlinked program. `glGenBuffers` comes after the throw, so `_buffer` keeps its initial 0. `draw` probably calls `makeProgram` only while `_program` is 0, which means that the next draw would skip the creation step and carry on with this half-made pair.

Suppose that `glCreateProgram` returns 7 and the link fails. Under the present lines the exception leaves `_program` at 7 and `_buffer` at 0. If a caller catches the error and draws again, `glUseProgram(7)` is an invalid operation, and with buffer 0 the attribute offsets count as client memory addresses, so a draw call could even read from a bad pointer. Under the new lines program 7 is deleted, both members stay 0, and the next attempt builds the program again and throws the same `GpuError` if it still does not link. If the link succeeds, `_program` becomes 7 and the buffer is generated, as happens today.

I keep the name in a local `program` and assign the member only once the link status is `GL_TRUE`. Resetting `_program` to 0 just before the throw would also work, but with the local the member never holds a program that has not passed the check. Testing `_buffer` instead of `_program` when deciding whether to build would bring the retry, but it would leak the failed program each time. The failed program has to go through `glDeleteProgram`, which also frees the two attached shaders, because they are already marked for deletion by then. `GlesState` needs no `forgetProgram` call here, since `makeProgram` never passes this name to it.

The error type and its message stay the same. A test would need a GL stand-in that reports a failed link. It should pin down that two draws in a row both throw, that each failed program is deleted, and that a draw after the link starts to succeed uses a fresh program and a real buffer.

@@ -136,20 +136,24 @@
 void GlesOverlayRenderer::makeProgram() {
     const GLuint vertexShader = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
     const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
-    _program = glCreateProgram();
-    glAttachShader(_program, vertexShader);
-    glAttachShader(_program, fragmentShader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // Locations take effect at the link, so they are bound before it; `draw` relies on 0 and 1.
-    glBindAttribLocation(_program, 0, "position");
-    glBindAttribLocation(_program, 1, "colour");
-    glLinkProgram(_program);
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 1, "colour");
+    glLinkProgram(program);
     // An attached shader is only marked here and goes when the program does.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     GLint ok = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE)
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        glDeleteProgram(program);
         throw GpuError("debug overlay program does not link");
+    }
+    // Kept only once it links, so that `_program` is never set without a usable program.
+    _program = program;
     glGenBuffers(1, &_buffer);
 }
 
